Completions that a language server sends as snippets are often inserted wrongly. Nested placeholders and choice lists leave raw markup in the document, escaped dollar signs lose characters, and a repeated tab stop comes out empty, so a loop template gives broken code. Variables such as TM_FILENAME are inserted by name, and later lines of a multi-line snippet ignore the indentation of the line being typed. Snippets using these forms should be inserted as the protocol intends, with the cursor still at the first placeholder numbered 1, so that accepted completions need no repair by hand.

When the chosen entry is a snippet, `insertCompletion()` passes its text to `expandSnippet()`, which walks over the matches of one regular expression. That expression knows two forms, `$1` and `${1:name}`, and copies everything between matches unchanged. The snippet syntax of the Language Server Protocol is larger: a default text may contain further placeholders, a stop may offer a list of choices, a dollar sign may be escaped, and variables may stand where numbers do.

Nesting shows the problem best. For `fill(${1:vector<${2:int}>})` the group `[^}]*` stops at the first closing brace, so the default text is taken to be `vector<${2:int`. The user gets `fill(vector<${2:int>})`, with markup in the middle of the code. The right text is `fill(vector<int>)`, with the cursor at offset 5, where it already lands today.

Repeated stops fail without any markup being visible. For `for (int ${1:i} = 0; $1 < ${2:n}; $1++)` the present code drops each bare `$1` and gives `for (int i = 0;  < n; ++)`, which does not compile. Writing the default text of stop 1 at its repeats gives `for (int i = 0; i < n; i++)`, and the cursor offset is 9 in both cases. The repeats will not follow when the user types another name, but valid code with a default name is a better start than holes.

A more elaborate regular expression is the obvious alternative, and I reject it. Default texts nest to any depth, and escapes decide which brace closes which placeholder, so a pattern would need recursion and a second matching step for the inner text. A small hand-written reader is longer, but each rule has its own place in it. `placeholder()` and the include for it then have no use left.

The reader first pairs every `${` with its closing brace in one pass, skipping escaped characters. After that, writing is a recursion over ranges whose ends are known. This matters for unclosed placeholders. A reader that tries a placeholder, fails at the end of the text and goes back would read the remainder again at each level. With the pairs known beforehand, an unclosed `${` is simply a dollar sign followed by other text, so `${1:name` without a brace still comes out as it stands.

The recursion also needs a limit, because a snippet is input from another program and each level takes stack space. A depth of 32 is far beyond what anyone writes in a completion. Beyond it, the dollar sign is treated as plain text, the same fallback as for an unclosed brace, so there is only one way of giving up.

For repeats I write the snippet twice. The first run only gathers the default text of each number, and the second produces the result, so a `$1` that stands before `${1:name}` is filled too. In the gathering run a repeat writes nothing. A default text that itself repeats another stop is therefore remembered without that part. Resolving such chains fully would let a short snippet double its text with every stop, and I prefer the bounded result for a form that is probably very rare.

Escapes follow the protocol: a backslash before a dollar sign, a closing brace or another backslash makes that character literal, and inside choices the comma and the bar can be escaped as well. Today `cost: \$5` loses its `$5` to the pattern and keeps the backslash. Afterwards it reads `cost: $5`. A backslash before any other character stays, so `\n` written as two characters in a string literal is not damaged.

For a choice such as `${1|public,private|}` I insert the first entry, since the editor has no control here for choosing among them. The present code leaves that whole text in the document and does not recognise it as stop 1, so the cursor ends up behind it. The new code writes `public` and puts the cursor before it.

The protocol names nine variables, and all of them can be answered from the cursor, the plain text and `documentPath`. A known variable without a value, such as the file name of an unsaved document, gives its default text or nothing. For an unknown name I keep the text as written unless it has a default. The protocol would insert the bare name, but a server that forgets to escape a PHP variable or a JavaScript template would then lose its dollar sign, and `$name` comes through intact today. Other forms, such as regular-expression transforms, also keep their dollar sign as plain text.

Indentation belongs to the same step. If the user completes `if` on a line indented by four spaces and the snippet is `if ($1) {`, a line with a tab and `$0`, and `}`, the closing brace now lands in column zero. The later lines should get the leading white space found left of the cursor, and their leading tabs should become `indentUnit()`. With a four-space unit the middle line then starts with eight spaces and the brace with four. I do this on the snippet's source before it is expanded, so the cursor offset is measured in the final text and needs no correction. Empty lines stay empty, which avoids trailing white space.

The line has to be a line of the plain text and not a text block, because a line separator inside a block is a line break to the user. `insertCompletion()` therefore takes the text left of the cursor from `toPlainText()`. That copies the document, but only when a snippet is actually accepted. The prefix is needed for the current-word variable, so it has to be computed before the branch instead of after it.

The interface stays as it is. Callers pass `insertCompletion()` just the chosen word, and the signature does not change. The plain function case, which adds `()` outside shell languages, keeps its own branch. The cursor rule is also unchanged: the first stop numbered 1 decides, wherever it stands, and without one the cursor goes behind the text. Nested stops fit this rule because everything is written into one string, whose size at that moment is the offset.

Tests should insert a snippet entry and check both the document text and the cursor position. The nested and the repeated example above are the core, together with a repeat placed before its default, an escaped dollar sign, a choice with an escaped comma and an unclosed placeholder. One case should accept a multi-line snippet on an indented line, and another a file name variable with and without a document path. A plain `fn(${1:a}, $2)` should still give `fn(a, )` with the cursor at offset 3.

@@ -10,11 +10,11 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
-#include <QRegularExpression>
 #include <QSet>
 #include <QStandardItemModel>
 #include <QTextBlock>
@@ -30,7 +30,8 @@
 // document words go in and are shown at once, then a timer asks the language server, whose items
 // are merged in and shown again. A generation counter, with the cursor position and the prefix,
 // drops answers that come too late. insertCompletion() later looks the chosen word up in the same
-// hash. The scores below rank the rows and decide which source wins when two offer the same word.
+// hash and, if it is a server's snippet, writes the snippet out for the place of the cursor. The
+// scores below rank the rows and decide which source wins when two offer the same word.
 constexpr int keywordScore = 30;
 constexpr int builtinScore = 40;
 constexpr int documentSymbolScore = 50;
@@ -46,6 +47,8 @@
 // Longer labels are cut for the pop-up (measuring a huge one stalls it); the
 // text inserted stays whole.
 constexpr int maximumLabelLength = 120;
+// How deep the placeholders of a snippet may nest; a "${" further in is plain text.
+constexpr int maximumSnippetDepth = 32;
 
 // The translation context of this file's texts (a class, so that lupdate
 // finds them).
@@ -183,19 +186,15 @@
     return icon;
 }
 
-// Matches both placeholder forms. "${1:name}" fills group 1 with the number and group 2 with the
-// default text; "$1" fills group 3 alone.
-const QRegularExpression& placeholder()
-{
-    static const QRegularExpression pattern(
-        QStringLiteral("\\$\\{(\\d+)(?::([^}]*))?\\}|\\$(\\d+)"));
-    return pattern;
+bool isAsciiDigit(char16_t u)
+{
+    return u >= '0' && u <= '9';
 }
 
 // Characters of the identifier pattern "\b[A-Za-z_$][A-Za-z0-9_$]*\b".
 bool isAsciiWord(char16_t u)
 {
-    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_';
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || isAsciiDigit(u) || u == '_';
 }
 
 bool isIdentifierStart(char16_t u)
@@ -214,29 +213,195 @@
            || name == QLatin1String("Zsh");
 }
 
-// Expands snippet placeholders to their default texts; `cursorOffset` gets
-// the start of the first placeholder numbered 1, or stays -1.
-QString expandSnippet(const QString& snippet, int* cursorOffset)
-{
-    QString result;
-    qsizetype copied = 0;
-    QRegularExpressionMatchIterator it = placeholder().globalMatch(snippet);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        result += QStringView(snippet).mid(copied, match.capturedStart() - copied);
-        // A group that took no part in the match starts at -1, which tells "$1" from "${1}".
-        const bool braced = match.capturedStart(1) >= 0;
-        const QString number = braced ? match.captured(1) : match.captured(3);
+// Where a snippet is inserted: its variables and its indentation depend on it.
+struct SnippetPlace
+{
+    QString line;           // the cursor's line, without its line break
+    QString beforeCursor;   // the part of that line left of the cursor
+    int lineIndex = 0;      // from 0
+    QString word;           // the word typed so far
+    QString selection;
+    QString path;           // the document's file; empty: not saved yet
+    QString indentUnit;
+};
+
+// The variables the Language Server Protocol names. One that has no value here is in the table
+// with an empty text, which tells it from an unknown name.
+QHash<QString, QString> snippetVariables(const SnippetPlace& place)
+{
+    const QFileInfo file(place.path);
+    const bool saved = !place.path.isEmpty();
+    return QHash<QString, QString>{
+        {QStringLiteral("TM_SELECTED_TEXT"), place.selection},
+        {QStringLiteral("TM_CURRENT_LINE"), place.line},
+        {QStringLiteral("TM_CURRENT_WORD"), place.word},
+        {QStringLiteral("TM_LINE_INDEX"), QString::number(place.lineIndex)},
+        {QStringLiteral("TM_LINE_NUMBER"), QString::number(place.lineIndex + 1)},
+        {QStringLiteral("TM_FILENAME"), file.fileName()},
+        {QStringLiteral("TM_FILENAME_BASE"), file.completeBaseName()},
+        {QStringLiteral("TM_DIRECTORY"), saved ? file.absolutePath() : QString()},
+        {QStringLiteral("TM_FILEPATH"), saved ? file.absoluteFilePath() : QString()},
+    };
+}
+
+// Fits the lines after the snippet's first one to the line it is inserted in: they get that
+// line's leading white space, and the tabs they start with become indentation units. Empty lines
+// stay empty.
+QString indentedSnippet(const QString& snippet, const SnippetPlace& place)
+{
+    qsizetype margin = 0;
+    while (margin < place.beforeCursor.size() && place.beforeCursor.at(margin).isSpace())
+        ++margin;
+    const QStringList lines = snippet.split(QLatin1Char('\n'));
+    QString result = lines.first();
+    for (qsizetype row = 1; row < lines.size(); ++row) {
+        const QString& line = lines.at(row);
+        result += QLatin1Char('\n');
+        if (line.isEmpty())
+            continue;
+        qsizetype tabs = 0;
+        while (tabs < line.size() && line.at(tabs) == QLatin1Char('\t'))
+            ++tabs;
+        result += place.beforeCursor.left(margin);
+        result += place.indentUnit.repeated(tabs);
+        result += QStringView(line).mid(tabs);
+    }
+    return result;
+}
+
+// Writes a snippet out as plain text: stops and variables with their default texts, nested ones
+// too, the first entry of a choice, and escaped characters. A "$" that begins none of these is
+// plain text.
+class SnippetWriter
+{
+public:
+    SnippetWriter(const QString& snippet, const QHash<QString, QString>& variableValues)
+        : source(snippet), variables(variableValues)
+    {
+        // Pairing the braces beforehand tells at once whether a "${" is closed, so no text has to
+        // be read again after a failed attempt.
+        QList<qsizetype> open;
+        for (qsizetype at = 0; at < source.size(); ++at) {
+            if (isEscape(at))
+                ++at;
+            else if (source.at(at) == QLatin1Char('$') && at + 1 < source.size()
+                     && source.at(at + 1) == QLatin1Char('{'))
+                open.append(at);
+            else if (source.at(at) == QLatin1Char('}') && !open.isEmpty())
+                closings.insert(open.takeLast(), at);
+        }
+    }
+
+    // `cursorOffset` gets the start of the first stop numbered 1, or -1.
+    QString expand(int* cursorOffset)
+    {
+        // The first run only gathers the default texts, so that a stop can be repeated before the
+        // place that gives its text.
+        QString draft;
+        write(0, source.size(), 0, &draft);
+        gathering = false;
+        QString result;
+        write(0, source.size(), 0, &result);
+        *cursorOffset = firstStop;
+        return result;
+    }
+
+private:
+    bool isEscape(qsizetype at, QStringView escaped = u"$}\\") const
+    {
+        return source.at(at) == QLatin1Char('\\') && at + 1 < source.size()
+               && escaped.contains(source.at(at + 1));
+    }
+
+    void write(qsizetype from, qsizetype to, int depth, QString* out)
+    {
+        qsizetype at = from;
+        while (at < to) {
+            if (source.at(at) == QLatin1Char('$')) {
+                at = writeReference(at, to, depth, out);
+                continue;
+            }
+            if (isEscape(at))
+                ++at;
+            *out += source.at(at);
+            ++at;
+        }
+    }
+
+    // Writes the stop or variable whose "$" is at `at` and returns the position behind it.
+    qsizetype writeReference(qsizetype at, qsizetype to, int depth, QString* out)
+    {
+        const qsizetype close = closings.value(at, -1);
+        const bool braced = close >= 0 && depth < maximumSnippetDepth;
+        const qsizetype nameStart = at + (braced ? 2 : 1);
+        const qsizetype limit = braced ? close : to;
+        const bool stop = nameStart < limit && isAsciiDigit(source.at(nameStart).unicode());
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < limit
+               && (stop ? isAsciiDigit(source.at(nameEnd).unicode())
+                        : isAsciiWord(source.at(nameEnd).unicode())))
+            ++nameEnd;
+        const QString name = source.mid(nameStart, nameEnd - nameStart);
+        const bool more = braced && nameEnd < close;
+        const bool hasDefault = more && source.at(nameEnd) == QLatin1Char(':');
+        const bool choice = more && stop && source.at(nameEnd) == QLatin1Char('|')
+                            && close - 1 > nameEnd && source.at(close - 1) == QLatin1Char('|');
+        if (name.isEmpty() || (more && !hasDefault && !choice)) {
+            *out += QLatin1Char('$');
+            return at + 1;
+        }
+
+        const qsizetype end = braced ? close + 1 : nameEnd;
+        const int number = stop ? name.toInt() : -1;
+        const qsizetype start = out->size();
         // Measured in the expanded text and before the default text is added, so earlier
         // placeholders of any length do not shift it.
-        if (*cursorOffset < 0 && number.toInt() == 1)
-            *cursorOffset = int(result.size());
-        if (braced)
-            result += match.captured(2);
-        copied = match.capturedEnd();
-    }
-    result += QStringView(snippet).mid(copied);
-    return result;
+        if (number == 1 && !gathering && firstStop < 0)
+            firstStop = int(start);
+        const QString value = variables.value(name);
+        if (!value.isEmpty()) {
+            *out += value;
+        } else if (hasDefault) {
+            write(nameEnd + 1, close, depth + 1, out);
+        } else if (choice) {
+            writeFirstChoice(nameEnd + 1, close - 1, out);
+        } else if (stop) {
+            // Left out while gathering: default texts that repeat one another cannot grow.
+            if (!gathering)
+                *out += defaults.value(number);
+        } else if (!variables.contains(name)) {
+            // Probably a "$" of the language that the server did not escape.
+            *out += QStringView(source).mid(at, end - at);
+        }
+        if (gathering && (hasDefault || choice) && stop && !defaults.contains(number))
+            defaults.insert(number, out->mid(start));
+        return end;
+    }
+
+    void writeFirstChoice(qsizetype from, qsizetype to, QString* out)
+    {
+        for (qsizetype at = from; at < to && source.at(at) != QLatin1Char(','); ++at) {
+            if (at + 1 < to && isEscape(at, u"$}\\,|"))
+                ++at;
+            *out += source.at(at);
+        }
+    }
+
+    const QString source;
+    const QHash<QString, QString> variables;
+    QHash<qsizetype, qsizetype> closings;   // position of a "${" to that of its "}"
+    QHash<int, QString> defaults;           // by stop number; the first one given counts
+    bool gathering = true;
+    int firstStop = -1;
+};
+
+// Expands a snippet for the place it is inserted at; `cursorOffset` gets
+// the start of the first placeholder numbered 1, or -1.
+QString expandSnippet(const QString& snippet, const SnippetPlace& place, int* cursorOffset)
+{
+    // Indented before it is expanded, so the offset already counts the white space added.
+    SnippetWriter writer(indentedSnippet(snippet, place), snippetVariables(place));
+    return writer.expand(cursorOffset);
 }
 
 } // namespace
@@ -583,7 +748,7 @@
 }
 
 // Replaces the whole word around the cursor with the chosen completion and places the cursor
-// inside it where that helps.
+// inside it where that helps. A snippet is expanded for the line it goes into.
 void Editor::insertCompletion(const QString& text)
 {
     if (text.isEmpty())
@@ -601,8 +766,25 @@
     int cursorOffset = -1;
     const bool shell = languageIndex >= 0 && languageIndex < languages().size()
                        && isShellLanguage(languages().at(languageIndex).name);
+    const QString prefix = completionPrefix();
     if (entry.snippet) {
-        insertion = expandSnippet(insertion, &cursorOffset);
+        // A line of the plain text, not a block: a line separator (Shift+Return) stays inside its
+        // block.
+        const QString plain = toPlainText();
+        const QStringView head = QStringView(plain).left(textCursor().position());
+        const qsizetype lineStart = head.lastIndexOf(u'\n') + 1;
+        const qsizetype lineEnd = plain.indexOf(QLatin1Char('\n'), head.size());
+        SnippetPlace place;
+        place.line = plain.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
+        place.beforeCursor = head.mid(lineStart).toString();
+        place.lineIndex = int(head.count(u'\n'));
+        place.word = prefix;
+        place.selection = textCursor().selectedText();
+        // Selected text has its block breaks as paragraph separators.
+        place.selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        place.path = documentPath;
+        place.indentUnit = indentUnit();
+        insertion = expandSnippet(insertion, place, &cursorOffset);
     } else if (entry.isFunction && !insertion.endsWith(QLatin1Char('(')) && !shell) {
         // In shell languages "name()" would start a function definition.
         insertion += QStringLiteral("()");
@@ -610,7 +792,6 @@
         cursorOffset = int(insertion.size()) - 1;
     }
 
-    const QString prefix = completionPrefix();
     QTextCursor cursor = textCursor();
     const QString blockText = cursor.block().text();
     // The rest of the word behind the cursor is replaced too. Taking "printf" with the cursor
